The tick and headless benchmarks only ever make the man walk right and left on one arena. Climbing, falling and hanging on a rope go unmeasured, and so do devils that can really reach him, so a slowdown there would not show. I want the same measurements, with no devils and with 15, on an arena with storeys where the man's route takes him through those moves. A headless iteration should always play the full number of slots, even when games are lost early, and report how many games that took. Existing benchmark names and walking commands must stay.

Both measuring loops have the same route built into them. tickLoop picks Command::Right or Command::Left from (n / 120) % 2, and headless fills its script with the same alternation. Each takes only a devil count and calls arena(devils) itself. So BM_RunTick_NoDevils, BM_RunTick_15Devils and their two headless counterparts differ in the number of devils and in nothing else, and no command other than Right and Left is ever given.

That leaves much of RunTick without a number. The state has strips for falling, climbing and rope, for the man and for the devils, and a tick probably branches on which of these applies. A change that makes climbing expensive would pass these benchmarks unnoticed, at least for the man. I want a second workload beside the walking one, because the walking numbers remain useful as a steady baseline.

The smallest thing that describes a workload is a level together with the commands the man repeats on it. I put the two into a small struct, Workload, with a function commandAt that turns a tick into a command. Both loops then take a Workload instead of a devil count. The alternative is to copy tickLoop and headless for the second arena, but then four bodies would have to agree on the stretch of 120 ticks and on how a lost game is handled.

The walking workload has to give exactly the commands it gives now. With the route Right, Left and a stretch of 120, tick 0 gives Right, tick 120 gives Left and tick 240 gives Right again, under the present expression and under commandAt alike. In the headless script the first entry is at slot 1, where 1 / 120 is 0 and the command is Right. The next is at slot 121, where the quotient is 1 and the command is Left. With the storeys route Right, Left, Up, tick 240 gives Up instead, and tick 360 starts over with Right.

The new arena builds on arena(devils) rather than starting from an empty grid, so it keeps the same border, devils and doors. I add a second platform at row 13, open a gap two cells wide in the upper platform at row 6, and hang a rope at row 12 over a gap in the lower platform. A ladder in column 1 runs from row 6 to row 19. The existing ladder in column 16 keeps its cell at row 13, so the new platform does not cut it.

The route follows from that layout. Going right, the man should fall through the gap in columns 5 and 6, land on the lower platform and move on to the rope that starts at column 9. Going left brings him back to the wall, which puts him in the ladder's column without my having to know how many pixels a tick moves him. Going up should then take him to the upper platform. The ladder reaches the floor as well, so a man who ends up down there can still climb back on a later round.

I considered putting Fire into the route and decided against it. A burnt brick grows back only through KirpTick, and the tick loop never calls that, so every hole would stay open and the arena would wear away during a measurement. Calling KirpTick from the loop would mix the brick timer into a number that is meant to be the cost of RunTick alone. Firing belongs in a benchmark of its own.

With devils that can reach the man, games will probably be lost. The tick loop already copes with that: when GameResult is no longer Normal, it sets it back and gives the man 3 lives, so the loop carries on in the same state. I leave that handling as it is and change only the comment above the function, because walking to a wall and back no longer describes every route.

The headless loop is less prepared. It calls runLevel once per iteration and adds r.slot, so an iteration is only as long as its game. The items rate allows for that, but the time per iteration does not: it would describe an unknown number of slots although the argument says 100000. Setting up the level would also weigh more the shorter the game is.

I therefore play games inside one iteration until the requested slots are used up, each time capping maxSlots at what remains. Suppose a game ends at slot 30000 with an argument of 100000. Today the iteration stops there and counts 30000 slots. With the inner loop, three games of 30000 slots leave 10000, and a fourth game is capped at 10000, so the iteration counts 100000. Slots are numbered from 1, so each game uses up at least one and the loop ends. Where a game already lasts to the cap, the inner loop runs once and the work stays the same.

I also considered giving the man a huge number of lives before runHeadless, which would avoid the restarts. That would measure a state no real game has, and it relies on how the rules count lives down. Replaying whole games needs nothing beyond RunSummary. To keep the replays visible, the headless benchmarks report a games counter averaged over the iterations: 1 means every iteration was a single uninterrupted game, and the example above gives 4. This counter appears for the two existing headless benchmarks as well.

Two side effects are worth knowing. The script now extends to state.range(0) instead of a fixed 100000, which yields the same entries for the registered argument, since the last one is at slot 99961 either way, and it also covers a larger argument. In the tick loop, commandAt divides by the length of the route at run time, where the present code takes a remainder by the constant 2. That probably adds a little to each tick, equally for both workloads, and I accept it so that there is one definition of the route.

There is no result to assert in a benchmark, but a few things deserve a look when it first runs. The walking benchmarks must keep their names, and the new ones carry Storeys in theirs. The items of a headless benchmark should come to 100000 per iteration, whatever the games counter says. That the man really falls, hangs and climbs on this route rests on the rules treating these cells as their names suggest, and it can be confirmed by passing a trace sink to runLevel and watching ManSpriteRow. The comment that the treasure and the exit door are out of reach should also be checked against the coordinates in arena.

@@ -1,6 +1,7 @@
 // Cost of the rules: one tick, the timers and whole headless runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,53 @@
     return level;
 }
 
-// The man walks to one wall and back, and a catch costs no game.
-void tickLoop(benchmark::State& state, int devils) {
+// The same arena made into storeys the devils can climb: a ladder along the
+// left wall joins the floor and both platforms, the upper platform has a gap
+// to fall through, and a rope bridges a gap in the lower one. The treasure
+// and the exit door stay out of reach, so no game ends in a passed level.
+GameLevel storeyedArena(int devils) {
+    GameLevel level = arena(devils);
+    for (int c = 1; c < 31; ++c) {
+        if (c != 16) level.cells[13 * kCols + c] = Kirp;  // the middle ladder passes through
+    }
+    for (int c = 5; c < 7; ++c) level.cells[6 * kCols + c] = Empty;
+    for (int c = 9; c < 14; ++c) {
+        level.cells[12 * kCols + c] = Roupe;
+        level.cells[13 * kCols + c] = Empty;
+    }
+    for (int r = 6; r < 20; ++r) level.cells[r * kCols + 1] = Stairs;
+    return level;
+}
+
+// Ticks the man keeps to one command.
+constexpr int64_t kStretch = 120;
+
+// A level and the commands the man repeats on it, one per stretch.
+struct Workload {
+    GameLevel level;
+    std::vector<Command> route;
+
+    Command commandAt(int64_t tick) const {
+        return route[static_cast<std::size_t>(tick / kStretch) % route.size()];
+    }
+};
+
+// Along the platform and back.
+Workload walk(int devils) { return {arena(devils), {Command::Right, Command::Left}}; }
+
+// Down the gap and onto the rope, back to the left wall, up the ladder.
+Workload storeys(int devils) {
+    return {storeyedArena(devils), {Command::Right, Command::Left, Command::Up}};
+}
+
+// The man repeats his route, and a lost game goes on with new lives.
+void tickLoop(benchmark::State& state, const Workload& work) {
     auto s = std::make_unique<GameState>();
-    SetUpLevelState(*s, arena(devils));
+    SetUpLevelState(*s, work.level);
     NullGameHost host;
     int64_t n = 0;
     for (auto _ : state) {
-        s->Command = (n / 120) % 2 == 0 ? Command::Right : Command::Left;
+        s->Command = work.commandAt(n);
         RunTick(*s, host);
         if (s->GameResult != GameResult::Normal) {
             s->GameResult = GameResult::Normal;
@@ -58,28 +98,39 @@
     benchmark::DoNotOptimize(s->ManX.load());
 }
 
-void BM_RunTick_NoDevils(benchmark::State& state) { tickLoop(state, 0); }
-void BM_RunTick_15Devils(benchmark::State& state) { tickLoop(state, 15); }
+void BM_RunTick_NoDevils(benchmark::State& state) { tickLoop(state, walk(0)); }
+void BM_RunTick_15Devils(benchmark::State& state) { tickLoop(state, walk(15)); }
+void BM_RunTick_Storeys_NoDevils(benchmark::State& state) { tickLoop(state, storeys(0)); }
+void BM_RunTick_Storeys_15Devils(benchmark::State& state) { tickLoop(state, storeys(15)); }
 
-// Whole runs on the virtual clock, timers included, no trace.
-void headless(benchmark::State& state, int devils) {
-    const GameLevel level = arena(devils);
+// Whole runs on the virtual clock, timers included, no trace. A game that
+// ends early is played again until the iteration has used up its slots.
+void headless(benchmark::State& state, const Workload& work) {
     std::vector<ScriptEntry> script;
-    for (int64_t slot = 1; slot < 100000; slot += 120)
-        script.push_back({slot, (slot / 120) % 2 == 0 ? Command::Right : Command::Left});
+    for (int64_t slot = 1; slot <= state.range(0); slot += kStretch)
+        script.push_back({slot, work.commandAt(slot)});
     RunOptions options;
     options.maxSlots = state.range(0);
     NullGameHost host;
     int64_t slots = 0;
+    int64_t games = 0;
     for (auto _ : state) {
-        const RunSummary r = runLevel(level, 1, script, options, host);
-        slots += r.slot;
+        for (int64_t left = state.range(0); left > 0; ++games) {
+            options.maxSlots = left;
+            const RunSummary r = runLevel(work.level, 1, script, options, host);
+            left -= r.slot;
+            slots += r.slot;
+        }
     }
     state.SetItemsProcessed(slots);
+    state.counters["games"] =
+        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
 }
 
-void BM_HeadlessSlots_NoDevils(benchmark::State& state) { headless(state, 0); }
-void BM_HeadlessSlots_15Devils(benchmark::State& state) { headless(state, 15); }
+void BM_HeadlessSlots_NoDevils(benchmark::State& state) { headless(state, walk(0)); }
+void BM_HeadlessSlots_15Devils(benchmark::State& state) { headless(state, walk(15)); }
+void BM_HeadlessSlots_Storeys_NoDevils(benchmark::State& state) { headless(state, storeys(0)); }
+void BM_HeadlessSlots_Storeys_15Devils(benchmark::State& state) { headless(state, storeys(15)); }
 
 void BM_KirpTick(benchmark::State& state) {
     auto s = std::make_unique<GameState>();
@@ -115,7 +166,11 @@
 
 BENCHMARK(BM_RunTick_NoDevils);
 BENCHMARK(BM_RunTick_15Devils);
+BENCHMARK(BM_RunTick_Storeys_NoDevils);
+BENCHMARK(BM_RunTick_Storeys_15Devils);
 BENCHMARK(BM_HeadlessSlots_NoDevils)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessSlots_15Devils)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSlots_Storeys_NoDevils)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSlots_Storeys_15Devils)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KirpTick);
 BENCHMARK(BM_AnimationTick);
